The report settings dialog is harder to follow than it needs to be, though it behaves correctly. It spells out the 0-or-1 rule for the download format itself, while the settings dialogs already have shared helpers for such option pairs. Clearing the meter's memory leaves the waiting state only through the last statement of a nested function, so an early return added later would leave the dialog locked. The code that enters and leaves that state tests one flag repeatedly. Please simplify these parts, keeping the stored values, messages, focus handling and order of events as they are.

Three parts of this dialog carry more logic than they need: the download format in `load()` and `store()`, the outcome handling in `resetMemory()`, and the two directions of `setResetting()`. None of them gives a wrong result today. The aim is that each rule stands in one place and that the waiting state cannot be left switched on by a later, innocent change.

I start with the download format. `load()` picks `IDSTD` when `setup.DLFormat == 0` and `IDDB` otherwise, and `store()` writes 0 when `IDSTD` is checked and 1 otherwise. That is the rule `chooseOption` and `chosenOption` already state in the shared dialog parts: the `one` button is checked for any non-zero setting, the `zero` button for 0, and the value read back is exactly 1 when `one` is checked. Calling them with `IDDB` as `one` and `IDSTD` as `zero` expresses both directions through the same helper pair.

The argument order deserves care, because `one` comes first and swapping the buttons would compile without complaint. Take a `DLFormat` of 2, which a damaged settings file could probably hold. Today `load()` checks `IDDB`, and `store()` writes 1 if the user changes nothing. With the helpers, 2 is non-zero, so `IDDB` is checked, and `chosenOption(IDDB)` gives 1. A `DLFormat` of 0 checks `IDSTD` and is stored as 0, before and after.

There is one small shift in `store()`: it asks whether `IDDB` is checked instead of whether `IDSTD` is. The two questions differ only if both buttons or neither could be checked. `load()` always checks one of them, and option buttons of one group exclude each other, so I expect no difference. The grouping is set up where the controls are built, so that is worth a quick check.

In `resetMemory()` the problem is the shape. `setResetting(true)` is undone by `setResetting(false)` as the very last statement, so each outcome has to reach the bottom of the function. That forces the success case, the optional count and the failure message into one nested `if`/`else if`. Anyone who adds a plain `return` for a new outcome leaves the buttons disabled, and since `reject()` is refused while a reset is running, the dialog could not be closed either.

I bind the undoing to the scope instead, with `qScopeGuard` from Qt. The guard is created directly after `setResetting(true)` and calls `setResetting(false)` when the function ends, whichever way it ends. A small hand-written guard class would do the same, but it would need access to a private member function and more code than the one-line lambda. The dialog already depends on Qt, so using its guard brings in no new library.

The timing has to stay the same, because the message box opens while the dialog is still in its waiting state. The guard is a local variable of the function's outermost scope, so it runs after `m_prompts.message` has returned and after the two repaints, which is where the explicit call stands now. The confirmation question is also unaffected: a user who cancels returns before `setResetting(true)`, and so before the guard exists.

With the guard in place the outcomes can be handled one after the other. A reset that is not `done` either shows the failure message or says nothing, and then returns. Otherwise `memoryReset()` is emitted, a missing `countAfter` ends the function, and a present one updates the bar and the percentage and repaints both. The signal still comes before the count is looked at, so a listener is told of the cleared memory even when the second reading failed.

The silent case is a double negative today: the message appears when the answer is neither `ResultWord::CtsTimeout` nor `ResultWord::WaitExceeded`. I give the positive question a name, `isLinkFailure`, in the unnamed namespace. For the answer "CTS Timeout" the present condition is false and no message appears; the new function returns true, its negation is false, and again no message appears. For "Busy" the present condition is true and the user sees "Reset Memory Attempt Failed"; the new function returns false, so the message still appears. Because "Busy" could easily be mistaken for a link failure, the comment on the function says that it is not one.

`setResetting()` tests its argument for the focus and the cursor, negates it twice for the controls, and tests it again for the focus at the end. A reader has to assemble each direction from those pieces. I keep the function and its signature, since the class declares it, and write the two directions as two complete branches. Besides setting `m_resetting`, only enabling or disabling the settings and the three buttons is common to both, so that becomes a local lambda taking the wanted state.

The order inside the branches is the part that must not move. On entry the focus goes to the dialog before any button is disabled; otherwise it could pass to an identifier field, which selects its whole text, and a typed key would replace it. On the way out `IDRESET` has to be enabled before it is given the focus, because Qt ignores `setFocus` on a disabled widget. The single comment above the function explains only the first of these, and at a distance, so I place each reason in the branch it belongs to. `<QRadioButton>` can also give way to `<QScopeGuard>`, because the option buttons are now only passed on as pointers.

Tests should pin down behaviour, not structure. Useful cases are format values 0, 1 and 2 loaded and stored without an edit, giving 0, 1 and 1, and a reset answered with "OKAY", "NOPE", "Busy" and "CTS Timeout", checking for each whether a message appears. After every one of these resets the settings and all three buttons should be enabled, the cursor restored and the focus on `IDRESET`. A check made while the message box is open, that the buttons are still disabled at that moment, would guard the order of events as well.

@@ -11,13 +11,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 const char *const ResetQuestion = QT_TRANSLATE_NOOP(
     "Rep_form",
     "Clear the 740QX's memory? Its logged data will be lost. Download it first from the Data "
     "window.");
+
+// The exchange's words for a link that failed. "Busy" is not among them: the
+// user is told of it, as of any other answer that is not "OKAY".
+bool isLinkFailure(const QByteArray &answer) {
+    return answer == ResultWord::CtsTimeout || answer == ResultWord::WaitExceeded;
+}
 } // namespace
 
 Rep_form::Rep_form(Setupdef &defs, InstrumentLink link, UserPrompts &prompts, QWidget *parent)
@@ -41,7 +47,7 @@
     const SetupRecord &setup = m_defs.Setup;
     IDINSTID->showText(setup.InstID.text());
     IDUSERID->showText(setup.UserID.text());
-    (setup.DLFormat == 0 ? IDSTD : IDDB)->setChecked(true);
+    chooseOption(IDDB, IDSTD, setup.DLFormat);
 }
 
 // A usable count widens the dialog with the memory panel; a failed read,
@@ -75,42 +81,48 @@
     if (m_defs.MsgAnswer != UserPrompts::AnswerOk)
         return;
     setResetting(true);
+    // However the reset ends, the dialog is usable again afterwards.
+    const auto resetOver = qScopeGuard([this] { setResetting(false); });
     const MemoryReset reset = ::resetMemory(m_link.exchange);
-    if (reset.done) {
-        emit memoryReset();
-        // "NOPE" reads as 0 here and shows as an empty bar.
-        if (reset.countAfter) {
-            showFreeMemory(*reset.countAfter);
-            IDGRPH->repaint();
-            IDPERCENT->repaint();
-        }
-    } else if (reset.answer != ResultWord::CtsTimeout && reset.answer != ResultWord::WaitExceeded) {
-        m_defs.MsgAnswer =
-            m_prompts.message(reset.words, UserPrompts::Icon::Information, UserPrompts::Buttons::Ok,
-                              tr("Reset Memory Attempt Failed"));
+    if (!reset.done) {
+        if (!isLinkFailure(reset.answer))
+            m_defs.MsgAnswer = m_prompts.message(
+                reset.words, UserPrompts::Icon::Information, UserPrompts::Buttons::Ok,
+                tr("Reset Memory Attempt Failed"));
+        return;
     }
-    setResetting(false);
+    emit memoryReset();
+    if (!reset.countAfter)
+        return;
+    // "NOPE" reads as 0 here and shows as an empty bar.
+    showFreeMemory(*reset.countAfter);
+    IDGRPH->repaint();
+    IDPERCENT->repaint();
 }
 
 // The hourglass over the dialog, and none of its buttons can start a second
-// reset or close the dialog meanwhile. The focus waits on the dialog itself:
-// left on a button being disabled it would move on into an identifier field,
-// which selects its whole text, and a key typed during the wait would replace
-// it. The fields take no keys or clicks until the reset is over, and the focus
-// goes back to "&Reset".
+// reset or close the dialog meanwhile. The fields take no keys or clicks until
+// the reset is over.
 void Rep_form::setResetting(bool resetting) {
     m_resetting = resetting;
+    const auto enableControls = [this](bool enabled) {
+        m_settings->setEnabled(enabled);
+        for (QPushButton *button : {IDRESET, IDCANCEL, IDEXIT})
+            button->setEnabled(enabled);
+    };
     if (resetting) {
+        // The focus waits on the dialog itself: left on a button being disabled
+        // it would move on into an identifier field, which selects its whole
+        // text, and a key typed during the wait would replace it.
         setFocus(Qt::OtherFocusReason);
         setCursor(Qt::WaitCursor);
+        enableControls(false);
     } else {
+        // "&Reset" takes the focus back only once it is enabled.
         unsetCursor();
+        enableControls(true);
+        IDRESET->setFocus(Qt::OtherFocusReason);
     }
-    m_settings->setEnabled(!resetting);
-    for (QPushButton *button : {IDRESET, IDCANCEL, IDEXIT})
-        button->setEnabled(!resetting);
-    if (!resetting)
-        IDRESET->setFocus(Qt::OtherFocusReason);
 }
 
 void Rep_form::reject() {
@@ -123,6 +135,6 @@
     SetupRecord &setup = m_defs.Setup;
     setup.InstID.assign(IDINSTID->blankFilled());
     setup.UserID.assign(IDUSERID->blankFilled());
-    setup.DLFormat = IDSTD->isChecked() ? 0 : 1;
+    setup.DLFormat = chosenOption(IDDB);
     accept();
 }
